The window tests leave gaps. A test that stops early, through a failed assertion or a skip for missing OpenGL ES, never puts the screen size back, and the screen's density is not put back at all. Without OpenGL ES the resize check is skipped too, although it needs no drawing. Staying paused while one of two causes remains, frames stopping in the background, and frames continuing without focus go unchecked.

Restore size and density however a test ends, check resizing without OpenGL ES and in both directions, and cover those pause cases. Keep the existing checks.

The window tests save Screen's width and height into local variables at the top and call Screen::SetSize with them as the last statement of the body. That works only if the body runs to its end. ASSERT_TRUE and GTEST_SKIP both return from the function, so a failed Open, or a machine that has video but no OpenGL ES, leaves the test before the restoring call. The next test then starts with whatever size the end of this one's engine brings back.

The saved state is also incomplete. The size is kept, but Screen has a density as well, and App has UpdateScreenDensity, which takes it from the options or from the display. Opening a window probably sets it. The AppEvents fixture has the same limit, because its SetUp and TearDown handle only the two integers.

Screen already offers Save and Restore for a caller that changes it for a while, and the State they exchange holds width, height and dpi. I wrap them in a small class, ScreenKeeper, which saves when it is built and restores in its destructor. A destructor runs after a skip or a failed assertion just as it does after a normal end, so no test has to remember a last line. Extending the locals with a third value would fix the density but not the early return.

Member order matters in AppEvents. Today the size is read in SetUp, when the engine member already exists, and written back in TearDown, when it still exists. Each engine has its own screen, so the state worth keeping is the one from before the engine. I declare the keeper ahead of the engine, so it saves first and restores after the app and the engine are gone. The comment on declaration order has to cover all three members.

For the window tests I turn AppWindow into a fixture. Its SetUp starts SDL video or skips, which replaces the line that each test repeats, and its keeper is a member, so it outlives every engine local to a test body. GoogleTest does not run the body when SetUp skips, so a machine without a display still sees the same skip message. I leave video running after a test, as happens now, because shutting it down between tests could affect how a later window loads its GL functions, and that is a separate question.

The bare block in each window test existed to end the engine before the restoring call, and the fixture makes it pointless. Instead of keeping empty braces, I make each block the body of a loop, which also provides the extra cases. The draw test runs once for a 240 by 400 window and once for 400 by 240, each with a fresh Engine and App. The expectation that the last drawn frame is number 2 therefore holds in both passes.

The resize check moves into a test of its own. At present it follows the line that skips when RenderSystem is unavailable, so on a machine with a display but no OpenGL ES it never runs. The header says that such a window still runs, undrawn, so the screen should still follow it. The new test runs three frames before it resizes, as the present one does, and keeps the limit of 20 waits of 10 ms.

It also checks both directions. The present test only goes from portrait to landscape and then expects Screen::portrait() to be false. In the new test, the 240 by 400 pass asks for 400 by 240 and must end with portrait() false, which is the present check. The 400 by 240 pass asks for 240 by 400 and must end with portrait() true.

On the pause side, the table compares notices only after a whole sequence. Take focus lost, minimised, restored, focus gained, which expects true then false. If a restore wrongly lifted the pause while the focus was still elsewhere, the notices would still be true then false, because the later focus gain would have nothing left to report. The table would pass with the bug in place.

The new test stops after the third event. With the correct behaviour, paused() is true there and the recorder holds just one true. With the faulty behaviour, paused() would be false and the recorder would already hold true and false. The fourth event then has to bring the false notice. App keeps the minimised, unfocused and background states in separate flags and calls itself paused when any of them is set, so this outcome follows from its header.

Two rows join the table. One repeats the minimise event before a single restore and must still give one pause and one resume. The other sends all four SDL application events, from about to enter the background through to being in the foreground. It expects one pause and one resume whichever of the intermediate events App reacts to, so it does not tie the test to that choice.

The frozen-frame test currently covers only minimising. App's header says that a minimised or backgrounded app runs no frames, and it leaves losing the focus out of that rule although it does pause the app. I make the test a table with three rows: minimised, in the background, and unfocused. If the count is 1 before the away event, three passes leave it at 1 for the first two rows and at 4 for the unfocused one. The pass after the return gives 2 or 5.

The limit of 0.05 s on the first frame back stays for minimising and now also applies to the background. App has one private test for both states, so the code that keeps the time away out of the next frame is probably shared, though that is still worth confirming in the implementation. I do not apply the limit to the unfocused row. Frames never stopped there, so there is no time away to measure, and a slow machine could fail it for an unrelated reason.

A few small things follow. The second pair of namespace blocks has no purpose, and the tests can share one. The file uses std::string, so it should include the string header itself. The opening comment has to describe what is now kept, and the comment about counting frames has to stop speaking of the minimise alone. SCOPED_TRACE names the orientation or the cause in each loop, so a failure shows which pass produced it.

@@ -2,14 +2,15 @@
  * Tests how the application shell turns SDL events into pause notices, quit requests and frames.
  * The AppEvents tests build events by hand and pass them straight to HandleEvent on a headless
  * app, so they need no display. The AppWindow tests open a real window and skip themselves where
- * video cannot start. Screen's size outlives each engine, so both groups save it first and put it
- * back at the end.
+ * video cannot start. Both groups keep Screen's size and density from before their engine is built
+ * and put them back at the end, even where a test stops early.
  */
 #include "platform/app/app.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -31,6 +32,19 @@
   void OnApplicationPause(bool paused) override { notices.push_back(paused); }
 };
 
+// Keeps Screen's size and density as they are when it is built and puts them back when it is
+// destroyed, so a skip or a failed ASSERT cannot leave them changed for the next test.
+class ScreenKeeper {
+ public:
+  ScreenKeeper() = default;
+  ~ScreenKeeper() { Screen::Restore(saved_); }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+ private:
+  Screen::State saved_ = Screen::Save();
+};
+
 // The event is zeroed first, so the fields a test does not set, such as the window id, are 0.
 SDL_Event WindowEvent(Uint8 what) {
   SDL_Event e{};
@@ -48,20 +62,15 @@
 class AppEvents : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedWidth_ = Screen::width();
-    savedHeight_ = Screen::height();
     recorder = CreateGameObject("Listener")->AddComponent<PauseRecorder>();
   }
-  void TearDown() override { Screen::SetSize(savedWidth_, savedHeight_); }
-
-  // The engine is declared before the app that refers to it, so it is built first and destroyed
-  // last.
+
+  // Built in this order and destroyed in reverse: the keeper sees the screen from before the
+  // engine, and the engine outlives the app that refers to it.
+  ScreenKeeper keeper;
   Engine engine;
   App app{engine, AppOptions{.headless = true, .width = 640, .height = 360}};
   PauseRecorder* recorder = nullptr;
-
- private:
-  int savedWidth_ = 0, savedHeight_ = 0;
 };
 
 TEST_F(AppEvents, PauseAndResumeAreNotifiedOnceEachWhateverTheirCause) {
@@ -82,6 +91,13 @@
         WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
        {true, false}},
       {"a restore without a pause", {WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {}},
+      {"minimise reported twice",
+       {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+       {true, false}},
+      {"the whole way to the background and back",
+       {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND),
+        AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+       {true, false}},
   };
   for (const Case& c : cases) {
     // One recorder serves all the cases, so the notices of the case before are dropped.
@@ -90,6 +106,18 @@
     EXPECT_EQ(recorder->notices, c.notices) << c.name;
     EXPECT_FALSE(app.paused()) << c.name;
   }
+}
+
+TEST_F(AppEvents, StaysPausedUntilEveryCauseIsGone) {
+  app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  // The window is back, but the focus is still elsewhere.
+  EXPECT_TRUE(app.paused());
+  EXPECT_EQ(recorder->notices, (std::vector<bool>{true}));
+  app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(app.paused());
+  EXPECT_EQ(recorder->notices, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppEvents, ClosingTheWindowOrQuittingEndsTheLoop) {
@@ -132,15 +160,25 @@
 }
 
 // Needs a display (run under xvfb-run); skipped where there is none.
-TEST(AppWindow, OpensAPortraitWindowDrawsIntoItAndFollowsItsSize) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
-  const int savedWidth = Screen::width(), savedHeight = Screen::height();
-  {
+class AppWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+  }
+
+  // Outlives the engines, which are local to the test bodies.
+  ScreenKeeper keeper;
+};
+
+TEST_F(AppWindow, OpensInEitherOrientationAndDrawsIntoTheWindow) {
+  for (const bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    const int width = portrait ? 240 : 400, height = portrait ? 400 : 240;
     Engine engine;
-    App app(engine, AppOptions{.width = 240, .height = 400, .vsync = false});
+    App app(engine, AppOptions{.width = width, .height = height, .vsync = false});
     std::string error;
     ASSERT_TRUE(app.Open(&error)) << error;
-    EXPECT_TRUE(Screen::portrait());
+    EXPECT_EQ(Screen::portrait(), portrait);
     EXPECT_GE(app.pixelsPerPoint(), 1.0f);
     GameObject* cam = CreateGameObject("Camera");
     cam->AddComponent<Camera>();
@@ -151,6 +189,8 @@
     // Unlit, so the cube shows its plain red without a light in the scene.
     r->material.unlit = true;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.RunFrame());
+    // Without OpenGL ES only the picture goes unchecked: resizing and pausing have tests of their
+    // own.
     if (!RenderSystem::Get().available()) GTEST_SKIP() << RenderSystem::Get().unavailableReason();
     // Three frames have run by now, and the expected 2 fits a frame number that counts from zero.
     EXPECT_EQ(RenderSystem::Get().stats().frame, 2) << "a window draws every frame";
@@ -162,49 +202,66 @@
     // 30, out of 255.
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[1], 30);
-
-    SDL_SetWindowSize(app.window(), 400, 240);
+  }
+}
+
+TEST_F(AppWindow, TheScreenFollowsTheWindowWhenItIsTurned) {
+  for (const bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "portrait to landscape" : "landscape to portrait");
+    const int width = portrait ? 240 : 400, height = portrait ? 400 : 240;
+    Engine engine;
+    App app(engine, AppOptions{.width = width, .height = height, .vsync = false});
+    std::string error;
+    ASSERT_TRUE(app.Open(&error)) << error;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.RunFrame());
+    ASSERT_EQ(Screen::portrait(), portrait);
+
+    SDL_SetWindowSize(app.window(), height, width);
     // The window system may apply the new size late, so frames are run until the screen turns
-    // landscape, with at most 20 waits of 10 ms, about 0.2 s.
-    for (int i = 0; i < 20 && Screen::portrait(); ++i) {
+    // the other way, with at most 20 waits of 10 ms, about 0.2 s.
+    for (int i = 0; i < 20 && Screen::portrait() == portrait; ++i) {
       SDL_Delay(10);
       app.RunFrame();
     }
-    EXPECT_FALSE(Screen::portrait()) << "the screen did not follow the window to landscape";
-  }
-  Screen::SetSize(savedWidth, savedHeight);
-}
-
-}  // namespace
-}  // namespace bf
-
-namespace bf {
-namespace {
-
-TEST(AppWindow, AMinimisedWindowRunsNoFramesAndComesBackWithoutALeap) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
-  const int savedWidth = Screen::width(), savedHeight = Screen::height();
-  {
+    EXPECT_NE(Screen::portrait(), portrait) << "the screen did not follow the window";
+  }
+}
+
+TEST_F(AppWindow, FramesStopWhileItIsAwayButNotWhileItOnlyLacksTheFocus) {
+  struct Case {
+    const char* name;
+    SDL_Event away, back;
+    bool framesStop;
+  };
+  const std::vector<Case> cases = {
+      {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED), true},
+      {"in the background", AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND), true},
+      // Paused, but still on show, so its frames go on.
+      {"unfocused", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine engine;
     App app(engine, AppOptions{.width = 320, .height = 240, .vsync = false});
     std::string error;
     ASSERT_TRUE(app.Open(&error)) << error;
     ASSERT_TRUE(app.RunFrame());
     // The count is taken after a first normal frame, so the later checks measure only what runs
-    // during and after the minimise.
+    // between the two events and after them.
     const long framesBefore = engine.frameCount();
-    app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    // RunFrame must still return true while minimised, as false would end the loop; only the
-    // engine's frame count stands still.
+    const long framesAway = c.framesStop ? 0 : 3;
+    app.HandleEvent(c.away);
+    EXPECT_TRUE(app.paused());
+    // RunFrame must return true in every case, as false would end the loop; only the engine's
+    // frame count tells whether frames ran.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.RunFrame());
-    EXPECT_EQ(engine.frameCount(), framesBefore) << "frames ran while minimised";
-    app.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(engine.frameCount(), framesBefore + framesAway);
+    app.HandleEvent(c.back);
     ASSERT_TRUE(app.RunFrame());
-    EXPECT_EQ(engine.frameCount(), framesBefore + 1);
+    EXPECT_EQ(engine.frameCount(), framesBefore + framesAway + 1);
     // The limit of 0.05 s equals three frames at 60 a second.
-    EXPECT_LT(Time::unscaledDeltaTime(), 0.05f) << "the time away was counted as one long frame";
-  }
-  Screen::SetSize(savedWidth, savedHeight);
+    if (c.framesStop) EXPECT_LT(Time::unscaledDeltaTime(), 0.05f) << "the time away was counted as one long frame";
+  }
 }
 
 }  // namespace
